Four of the platform tests run a check in an unprivileged child, and each spells out the same steps: run the child, skip with the same message if it cannot drop its rights, and expect a pass. Three of them also set the folder's mode by hand, and two of those must put it back before anything ends the test. That ordering is easy to get wrong when another such test is added. Please state these steps once, including restoring the folder's mode and noticing when that fails. What the tests verify and when they skip should stay the same.

Four tests in this fixture need a user without root's rights: UnreadableFileCannotBeOpened, ReadOnlyOutputIsRefusedAndKept, FolderWithoutWriteAccessIsRefused and WritableOutputInAFolderWithoutWriteAccessIsRewritten. Each calls RunUnprivileged, stores the ChildResult, skips on kCannotSetUp with the text "cannot drop to an unprivileged user", and then expects kPassed. The part that differs between them is small: the folder's mode, the call made in the child, and what is checked afterwards.

The folder's mode is the delicate part. Two tests set it to 0555 and have to return it to 0755 between the child's end and the skip, because GTEST_SKIP returns at once. Only one of the two explains that order in a comment, and both ignore the result of the restoring chmod. The read-only test sets 0777 and never restores it. That does no harm today, but it means three tests treat the same folder in two different ways.

I put the sequence into one fixture method, ExpectPassesUnprivileged, which takes the folder's mode and the check. It sets the mode with ASSERT_EQ, runs the child, puts 0755 back, and only then skips or compares the result with kPassed. The restoring chmod gets an EXPECT_EQ, so a folder left at 0555 shows up as a failure of its own. 0755 is the right value to return to, since that is the mode TempFolder creates its folder with.

The catch is that GTEST_SKIP inside a helper ends only the helper, not the test that called it. The three write tests go on to look at the folder after the child, so each of them needs `if (IsSkipped()) return;` right after the call. The read test has nothing after the child, so it needs no such line. I state this in the comment on the method, because it is the one thing the author of the next test has to remember.

The line matters most in WritableOutputInAFolderWithoutWriteAccessIsRewritten. Suppose the child cannot drop its rights. Under the present lines, result is kCannotSetUp, the mode goes back to 0755, and the test skips before it reads the file. Under the new lines the helper restores 0755 and records the skip, IsSkipped() is true, and the test returns. Without that return, ReadFile would give "an older and longer text" where "new" is expected, and a skip would turn into a failure. In the other two tests the later checks would hold anyway, but returning keeps all three alike.

For a run where the child does start, take the read-only case. Today the folder becomes 0777, out.txt holds "keep me" with mode 0444, the child's write of "new" has to return 0, and kPassed leads on to the check that the file still reads "keep me". Afterwards the same write returns 0 in the child, the helper compares the same kPassed, and the same two checks follow. The differences are that the file is created before the folder is opened up, which has no bearing on a file the parent creates itself, and that the folder is back at 0755 when it is listed.

The checks themselves can use the fixture's own Read and Write, which the lambdas reach through the captured this. Write passes the data and its length to write_whole_file, so "new" still goes out as 3 bytes and the return value is compared with 0 or 1 as before. Read calls read_whole_file and returns its ReadResult, so the unreadable file still has to give kCannotOpen. Read also expects a null block after a refusal. In the child such a failure would probably only print a line, because the child's verdict is the returned bool, so this adds no check to rely on and takes none away.

I considered merging the three write tests into one table, since they share a shape. I decided against it because each has its own name and its own reason: the refusal comes from the file's mode in one and from the folder's in another, and the third is not a refusal at all. Another option is a helper that returns the ChildResult and leaves the skip to the caller, but then the message and both result lines would stay in all four tests.

There are two small costs. A child that fails is now reported at a line inside the helper, although the test's name still tells which case it was. Also, if the first chmod fails, the ASSERT_EQ leaves only the helper, so a write test goes on to its remaining checks. The test has already failed by then, so the worst outcome is some extra output, and I don't think that deserves a second condition in each test.

Since the helper's parameter is a std::function, I include <functional> directly instead of relying on another header to bring it in. No new test is needed, because the four existing ones exercise the helper with the modes 0755, 0777 and 0555. What they should go on pinning down is the text, mode and listing after the child has ended, and those expectations remain in the tests themselves.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/messages.h"
@@ -71,6 +72,18 @@
     // Returns `write_whole_file`'s result unchanged; the tests below read 1 as written and 0 as
     // refused.
     return Posix().write_whole_file(path.c_str(), data.data(), static_cast<uint32_t>(data.size()));
+  }
+
+  // Runs check in an unprivileged child while the folder has folder_mode, and expects it to pass.
+  // The folder is back at 0755 before a skip or an expectation can end this function. When the
+  // child could not drop to another user the test is skipped, not failed; the skip ends only this
+  // function, so a test that goes on to look at the files must return when IsSkipped() is true.
+  void ExpectPassesUnprivileged(mode_t folder_mode, const std::function<bool()>& check) {
+    ASSERT_EQ(chmod(folder_.path().c_str(), folder_mode), 0);
+    const ChildResult result = testing::RunUnprivileged(check);
+    EXPECT_EQ(chmod(folder_.path().c_str(), 0755), 0);
+    if (result == ChildResult::kCannotSetUp) GTEST_SKIP() << "cannot drop to an unprivileged user";
+    EXPECT_EQ(result, ChildResult::kPassed);
   }
 
   TempFolder folder_;
@@ -222,14 +235,7 @@
   // Mode 0000 denies even the owner, but root reads past it, so the open is tried in a child that
   // runs unprivileged.
   ASSERT_TRUE(WriteFile(path, "<p>x</p>", 0000));
-  ChildResult result = testing::RunUnprivileged([&] {
-    char* block = nullptr;
-    uint32_t size = 0;
-    return Posix().read_whole_file(path.c_str(), &block, &size) == ReadResult::kCannotOpen;
-  });
-  // The test is skipped, not failed, when the child could not drop to another user.
-  if (result == ChildResult::kCannotSetUp) GTEST_SKIP() << "cannot drop to an unprivileged user";
-  EXPECT_EQ(result, ChildResult::kPassed);
+  ExpectPassesUnprivileged(0755, [&] { return Read(path) == ReadResult::kCannotOpen; });
 }
 
 TEST_F(PosixPlatformTest, WriteCreatesTheFileWithTheUsualMode) {
@@ -344,30 +350,21 @@
 
 // Read-only cases: as root they need a child that dropped its privileges.
 TEST_F(PosixPlatformTest, ReadOnlyOutputIsRefusedAndKept) {
+  std::string path = folder_ / "out.txt";
+  ASSERT_TRUE(WriteFile(path, "keep me", 0444));
   // The folder is opened to everyone, so the unprivileged child could add files there; the refusal
   // must come from the file's mode 0444 alone.
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);  // the folder itself is writable
-  std::string path = folder_ / "out.txt";
-  ASSERT_TRUE(WriteFile(path, "keep me", 0444));
-  ChildResult result = testing::RunUnprivileged(
-      [&] { return Posix().write_whole_file(path.c_str(), "new", 3) == 0; });
-  if (result == ChildResult::kCannotSetUp) GTEST_SKIP() << "cannot drop to an unprivileged user";
-  EXPECT_EQ(result, ChildResult::kPassed);
+  ExpectPassesUnprivileged(0777, [&] { return Write(path, "new") == 0; });
+  if (IsSkipped()) return;
   EXPECT_EQ(ReadFile(path), "keep me");
   EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(PosixPlatformTest, FolderWithoutWriteAccessIsRefused) {
+  std::string path = folder_ / "out.txt";
   // With mode 0555 nobody may add or remove names in the folder, and out.txt does not exist yet.
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
-  std::string path = folder_ / "out.txt";
-  ChildResult result = testing::RunUnprivileged(
-      [&] { return Posix().write_whole_file(path.c_str(), "new", 3) == 0; });
-  // The mode is restored as soon as the child is done, before a skip or an expectation ends the
-  // test.
-  chmod(folder_.path().c_str(), 0755);
-  if (result == ChildResult::kCannotSetUp) GTEST_SKIP() << "cannot drop to an unprivileged user";
-  EXPECT_EQ(result, ChildResult::kPassed);
+  ExpectPassesUnprivileged(0555, [&] { return Write(path, "new") == 0; });
+  if (IsSkipped()) return;
   EXPECT_TRUE(ListFolder(folder_.path()).empty());
 }
 
@@ -378,12 +375,8 @@
   // Mode 0666 lets the unprivileged child write the file itself, though it cannot add a name to
   // the folder. The longer old text checks that the file is cut to the new length.
   ASSERT_TRUE(WriteFile(path, "an older and longer text", 0666));
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
-  ChildResult result = testing::RunUnprivileged(
-      [&] { return Posix().write_whole_file(path.c_str(), "new", 3) == 1; });
-  chmod(folder_.path().c_str(), 0755);
-  if (result == ChildResult::kCannotSetUp) GTEST_SKIP() << "cannot drop to an unprivileged user";
-  EXPECT_EQ(result, ChildResult::kPassed);
+  ExpectPassesUnprivileged(0555, [&] { return Write(path, "new") == 1; });
+  if (IsSkipped()) return;
   EXPECT_EQ(ReadFile(path), "new");
   // The mode stays as it was, because the same file was rewritten.
   EXPECT_EQ(testing::ModeOf(path), 0666u);
